The tests of the batch progress window only follow a batch that runs through to the end. Nothing checks what happens when the operator presses the window's button halfway, or when a command fails while the link is set to abort on errors. In both cases the remaining commands must stay off the line, finishing must report the right outcome, and the next batch must run normally. Please cover both early stops, and also show that without the abort setting a failed command does not hold back the ones after it.

The batch test opens the link, gives the fake port a responder that ACKs `RequestFrame(1, "ww 1 1")`, and sends two commands through `form.Execute`. The second, "ww 2 1", gets no answer. The test then expects the progress bar to stand at 2. It is a good check of a batch that runs to its end, with one failure along the way, but it is the only way of ending a batch that the tests exercise.

The batch has two other endings. `Finish` is declared to return `kFinishError` after an error abort and `kFinishCancelled` after a cancel, besides `kFinishComplete`. The link's interface says that disarming makes every transfer fail at once without traffic, and that the batch window disarms it on an error abort or a cancel. That is the safety property an operator relies on when pressing the button, so it deserves a check at the level of the window.

There is a smaller weakness in the present lines as well. Both `form.Execute` calls discard their result. If `Execute` returned true for the unanswered "ww 2 1", those two lines would not notice. The result is what tells the calling code whether a command went through, so I want to pin it down in the existing test too: true for "ww 1 1" and false for "ww 2 1". The two calls stay in the same order with the same arguments, so the progress check that follows them keeps its meaning.

The new tests need the same setup as the old one: an open link and an instrument that ACKs one command. Copying the responder lambda three more times would bury the difference between the cases. I therefore move it into the fixture as `OpenLinkAcking`, which builds the expected request once and captures it by value in the responder. The capture has to be a copy, because the responder lives in the fake port and runs long after the helper has returned.

`OpenLinkAcking` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. If the open failed, a test would carry on and the next use of `port` could go through a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps the protection that the direct assertion gives today.

The central question is how to prove that a stop held a command back. Sending "ww 2 1" after the stop would prove little, because the instrument never answers that command and `Execute` would return false anyway. I send "ww 1 1" instead, which the instrument would ACK. In `ExpectHeldBack` the link must first be disarmed, then the record of sent bytes is cleared, then `Execute` must return false, and finally `port->Sent()` must still be empty. Clearing is necessary because the commands before the stop have already put bytes there.

For the cancel case, take a batch started with 2 steps. The first "ww 1 1" goes out, is ACKed and returns true. Then the test clicks the window's push button, found the same way as the present test finds it. From there the same "ww 1 1" returns false with an empty `Sent()`, and `Finish` returns `kFinishCancelled`. If the button did nothing, the second command would be ACKed, and both the result check and the traffic check would fail.

The batch also receives the prompts object, so the button could conceivably ask a confirmation question. The scripted prompts give the positive answer when none is queued, so such a question would be accepted. I do not assert how many prompts appear, because nothing I rely on here settles that, and a check on it would be a guess.

The error abort needs a different link setting. The fixture configures the link with the last field, `AbortOnError`, set to false. In the new test I take a copy of `link.Config()`, set that single field to true and configure the link again before opening it. Spelling out the whole configuration again would work too, but it would hide which value matters. After the ACKed "ww 1 1" the link must still be armed, because the setting alone stops nothing. The unanswered "ww 2 1" then returns false and must disarm the link.

After that, `ExpectHeldBack` sends "ww 1 1" once more, and it must fail without traffic. This also covers an easy mistake in the outcome: a command refused after the abort is itself a failure, and it must not turn the error abort into an ordinary batch with some failed commands. `Finish` therefore has to return `kFinishError`, and the window has to stay visible, as the batch interface promises for that result. I leave out the wording and the height of the error view, since I have only that description to go by.

A stop must also end with its own batch. `Finish` is documented to arm the link again, so `ExpectNextBatchRuns` checks `link.Armed()`, starts a one-step batch on the same form, expects "ww 1 1" to succeed and expects `kFinishComplete`. Using the same form is deliberate, because a leftover cancel flag or error outcome would show up there. In the abort test this second batch starts while the error window is still up.

Both stop tests need a counterpart, or a batch that always stopped at the first failure would satisfy the abort test. With the fixture's default setting, I send "ww 1 1" first, then the unanswered "ww 2 1", and "ww 1 1" again after it. The second returns false, the link stays armed, and the third returns true. In the present test the failing command comes last, so it cannot show that anything still goes out after a failure. The counterpart also expects three steps of progress for three commands, a `kFinishComplete` result and a memo that lists just the failed command.

One thing still has to be checked when the tests run: the abort depends on the link reaching the batch, and I never register the batch with `SetBatch` myself. The batch is constructed with the link and has its own destructor, so it probably registers and withdraws itself. Calling `SetBatch` from the test would only hide a missing registration, so I prefer the test to go through the same path as the program.

The remaining changes are small. `<string>` and `<string_view>` belong among the includes, because the fixture now names `std::string_view` in its helpers and the tests compare strings taken from the port. The comment at the top gains a sentence about the endings that the batch tests cover. The fake clock means that the unanswered commands run through their time-outs without real waiting, so the extra cases should add little to the running time.

@@ -4,6 +4,8 @@
  * German, ties the link to the settings and configures port 1 at 9600 baud. Each time the link
  * opens, the factory makes a new fake port, hands it the current openError and keeps a raw pointer
  * in port. The link owns that port, so a test may touch port only while the link is open.
+ * The batch tests open the link themselves and cover the ways a batch ends: run through, cancelled
+ * with the window's button, or stopped at the first error when the link is set to abort on errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "comm/debug_form.h"
 #include "comm/fake_serial_port.h"
@@ -32,6 +36,35 @@
     SetProgramTranslator(nullptr);
     link.SetUserSettings(&settings);
     link.ConfigureLink({1, 0, 9600, 'N', true, false});
+  }
+
+  // Opens the link directly, without a dialog, so a batch finds it open. The fake instrument at
+  // address 1 ACKs only the given command and stays silent to anything else.
+  void OpenLinkAcking(std::string_view command) {
+    ASSERT_TRUE(link.OpenLink(0, 1));
+    port->SetResponder(
+        [request = RequestFrame(1, command)](TFakeSerialPort& p, std::string_view sent) {
+          if (sent == request) {
+            p.Queue(Byte(kAck));
+          }
+        });
+  }
+
+  // For a stopped batch: the command fails and puts nothing on the line. Pass a command that the
+  // instrument would ACK, so that only the stop can make it fail.
+  void ExpectHeldBack(TProtocolForm& form, std::string_view command) {
+    EXPECT_FALSE(link.Armed());
+    port->ClearSent();
+    EXPECT_FALSE(form.Execute(1, command));
+    EXPECT_TRUE(port->Sent().empty());
+  }
+
+  // For a finished batch: Finish armed the link again, so a stop does not reach the next batch.
+  void ExpectNextBatchRuns(TProtocolForm& form, std::string_view command) {
+    EXPECT_TRUE(link.Armed());
+    form.Start(1);
+    EXPECT_TRUE(form.Execute(1, command));
+    EXPECT_EQ(form.Finish(), kFinishComplete);
   }
 
   TFakeTickClock clock;
@@ -144,15 +177,8 @@
 }
 
 TEST_F(CommFormsTest, BatchWindowFollowsTheBatch) {
-  // Opens the link directly, without a dialog, so the batch finds it open.
-  ASSERT_TRUE(link.OpenLink(0, 1));
-  port->SetResponder([](TFakeSerialPort& p, std::string_view sent) {
-    // Only "ww 1 1" gets an ACK; "ww 2 1" goes unanswered, and that command is what the finished
-    // window lists.
-    if (sent == RequestFrame(1, "ww 1 1")) {
-      p.Queue(Byte(kAck));
-    }
-  });
+  // "ww 2 1" goes unanswered, and that command is what the finished window lists.
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAcking("ww 1 1"));
   TProtocolBatch batch(link, prompts);
   TProtocolForm form(batch);
   form.Start(2);
@@ -160,8 +186,8 @@
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(form.height(), TProtocolForm::kCompactHeight);
   EXPECT_EQ(form.findChild<QProgressBar*>()->maximum(), 2);
-  form.Execute(1, "ww 1 1");
-  form.Execute(1, "ww 2 1");
+  EXPECT_TRUE(form.Execute(1, "ww 1 1"));
+  EXPECT_FALSE(form.Execute(1, "ww 2 1"));
   EXPECT_EQ(form.findChild<QProgressBar*>()->value(), 2);
   // The window stays up after the finish, grown to full height and titled as a notice with the
   // unanswered command in its memo; only the button hides it.
@@ -176,4 +202,51 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Without "Abbruch bei Fehler" a failed command does not hold back the ones after it.
+TEST_F(CommFormsTest, BatchGoesOnAfterAFailedCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAcking("ww 1 1"));
+  TProtocolBatch batch(link, prompts);
+  TProtocolForm form(batch);
+  form.Start(3);
+  EXPECT_TRUE(form.Execute(1, "ww 1 1"));
+  EXPECT_FALSE(form.Execute(1, "ww 2 1"));
+  EXPECT_TRUE(link.Armed());
+  EXPECT_TRUE(form.Execute(1, "ww 1 1"));
+  EXPECT_EQ(form.findChild<QProgressBar*>()->value(), 3);
+  EXPECT_EQ(form.Finish(), kFinishComplete);
+  EXPECT_EQ(form.findChild<QPlainTextEdit*>()->toPlainText(),
+            QStringLiteral("Bewertungsfenster einstellen: ww 2 1"));
+}
+
+TEST_F(CommFormsTest, BatchWindowButtonCancelsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAcking("ww 1 1"));
+  TProtocolBatch batch(link, prompts);
+  TProtocolForm form(batch);
+  form.Start(2);
+  EXPECT_TRUE(form.Execute(1, "ww 1 1"));
+  form.findChild<QPushButton*>()->click();
+  ExpectHeldBack(form, "ww 1 1");
+  EXPECT_EQ(form.Finish(), kFinishCancelled);
+  ExpectNextBatchRuns(form, "ww 1 1");
+}
+
+TEST_F(CommFormsTest, BatchStopsAtTheFirstErrorWhenSetToAbort) {
+  TLinkConfig config = link.Config();
+  config.AbortOnError = true;
+  link.ConfigureLink(config);
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAcking("ww 1 1"));
+  TProtocolBatch batch(link, prompts);
+  TProtocolForm form(batch);
+  form.Start(3);
+  // The setting alone stops nothing; it takes the unanswered command.
+  EXPECT_TRUE(form.Execute(1, "ww 1 1"));
+  EXPECT_TRUE(link.Armed());
+  EXPECT_FALSE(form.Execute(1, "ww 2 1"));
+  ExpectHeldBack(form, "ww 1 1");
+  // The command held back after the error does not change the outcome, and the window stays up.
+  EXPECT_EQ(form.Finish(), kFinishError);
+  EXPECT_TRUE(form.isVisible());
+  ExpectNextBatchRuns(form, "ww 1 1");
+}
+
 }  // namespace
